When the worksheet refuses a value, the error text often leaves the user guessing. A bad sheet name is quoted without the rule it breaks, a bad column width or row height is given without the sheet, its place or the permitted range, and an overlapping merge names just the first conflicting area. The errors for a duplicate name and for foreign range corners are equally terse. We want these messages to say where the problem is and what is wrong, so a report can be corrected in one go. What is accepted and refused must stay the same.

The worksheet checks its input correctly, but it says little when it refuses something. CheckSheetName folds every naming rule into one bool called valid and then throws a text that holds only the name. By the time the exception is built, the information about which rule failed is gone. The reader of "Недопустимое имя листа Excel: «Итоги 1/2?»" has to know Excel's naming rules by heart to see what to change.

The same weakness appears in the other checks. SetColumnWidth reports the property and the number, but neither the column nor the sheet nor the upper limit, and SetRowHeight does the same for rows. A report generator sets many widths in a row, so a bare "ColumnWidth: 300" points nowhere. Range only says that the corners lie on another sheet, without saying which corner is wrong or which sheet was expected.

Merge is better, because it already gives both addresses and the sheet name, but it throws from inside the loop at the first area that intersects. If the new rectangle covers several merged areas, the user learns about one of them, moves things around and then meets the next one. The loop already walks FMergedAreas, so collecting all the conflicts costs nothing extra in design.

For names I replace the bool with a function that returns the broken rules as a QStringList, which is empty for a valid name. CheckSheetName then throws exactly when that list is not empty. I prefer a list to an early return at the first failure, because the rules are independent. A name can be too long and also contain a slash, and it is kinder to say both at once than to make the user try twice.

An empty name is the one case where I return immediately, since no other rule can say anything useful about it. The remaining conditions match the present ones: more than 31 UTF-16 units, an apostrophe at the start, an apostrophe at the end, and any character from ForbiddenNameCharacters. A name consisting of a single apostrophe both starts and ends with one, so it gets both remarks, which is literally true and harmless.

For the forbidden characters I list the ones that were actually found, each once and in the order of the name. Printing the whole forbidden set would again leave the user to compare strings by eye. With "Итоги 1/2?" the present text is "Недопустимое имя листа Excel: «Итоги 1/2?»", and the new one is "Недопустимое имя листа Excel: «Итоги 1/2?» (недопустимые знаки «/?»)". The old wording stays in front, so anything that searches for it still finds it.

Substitution needs some care here. Sheet names may contain a percent sign followed by a digit, because % is not forbidden. If I chained one arg call after another, a name holding "%2" would be treated as a placeholder by the second call and the message would be garbled. Merge already passes all its strings in one arg call, and I follow that pattern wherever a sheet name goes in together with other text.

The width and height errors share one sentence, so a small helper builds it from the property name, the value, the maximum and the place. It returns the text, and the throw stays in each setter, next to its condition. The condition itself remains the negated comparison, so NaN is still refused. The place is formatted only after the check has failed, so a successful call does not pay for building strings.

As an example, take width 300 for column 3 of a sheet named «Данные». Today the text is "Недопустимое значение свойства Excel ColumnWidth: 300". Afterwards it reads "Недопустимое значение свойства Excel ColumnWidth: 300 (лист «Данные», столбец C), допустимо от 0 до 255". I use column letters because that is what the user sees in the spreadsheet, and a plain number for rows for the same reason. QString::number formats the value with six significant digits, as the present arg call with its defaults should, so the number itself should look the same.

In Range I want to name the offending corners, and it is tempting to print the name of the sheet each one belongs to. I decide against that. A TExcelRange is only a handle that is valid while its worksheet lives, and the present check merely compares pointers. Calling Name through a stale pointer would turn a clean error into a crash. The address comes from the rectangle inside the handle, and FName belongs to this sheet, so neither dereferences the foreign sheet.

The duplicate-name error in SetName can safely use holder, since Find has just returned it from the workbook. Find ignores case, so the existing sheet may be spelled differently from the requested name. Asking for "DATA" when "Data" exists currently gives a message about «DATA», which the user cannot find among the tabs. Adding holder->Name() shows the real spelling, and FName shows which sheet was being renamed.

In Merge the early return for an equal area must survive the move from throwing to collecting. Stored areas never overlap each other, so if one equals rect, no other stored area can intersect it, and the return is reached with nothing collected. The throw moves behind the loop, still ahead of the code that clears values, so a refused merge changes no cells. Suppose $A$1:$B$1 and $A$2:$B$2 are merged and someone merges $A$1:$C$3. Today only $A$1:$B$1 is named, and afterwards both are, in the order they were merged. With a single conflict I keep the present sentence word for word, and only several conflicts use the plural form.

The exception type stays EExcelError in all of these places and the order of the checks does not move, so callers that catch the error should notice only longer messages. What still has to be checked is whether any test compares one of these texts in full. Because the old wording is kept at the start of each message, except for the plural form when a merge has several conflicts, a test that looks for a fragment of it would probably still pass.

Tests should pin down the details that a user relies on. A name that is too long and also holds a slash should mention both rules, and a repeated forbidden character should be listed once. A name containing "%2" next to a forbidden character should come out unharmed in the message. A width error should contain the sheet name and the column letters, a range with one foreign corner should give only that corner's address, and a merge across two areas should name both while leaving the cell values and the stored areas as they were.

@@ -13,6 +13,8 @@
 #include "Platform/Office/Excel/Error.h"
 #include "Platform/Office/Excel/Workbook.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -20,18 +22,48 @@
 namespace {
 // Characters that may not appear anywhere in a sheet name.
 const QString ForbiddenNameCharacters = QStringLiteral(":\\/?*[]");
+// The longest sheet name, in UTF-16 units.
+constexpr int MaxNameLength = 31;
+
+// Describes every naming rule that the name breaks, one user text for each; empty for a valid name.
+QStringList BrokenNameRules(const QString& name)
+{
+    if (name.isEmpty())
+        return {QStringLiteral("имя пустое")};
+    QStringList broken;
+    if (name.size() > MaxNameLength)
+        broken.append(QStringLiteral("длина %1, допустимо не больше %2").arg(name.size()).arg(MaxNameLength));
+    // An apostrophe is refused only at either end, so "'Total" and "Total'" fail while "Joe's"
+    // passes.
+    if (name.startsWith(QLatin1Char('\'')))
+        broken.append(QStringLiteral("апостроф в начале"));
+    if (name.endsWith(QLatin1Char('\'')))
+        broken.append(QStringLiteral("апостроф в конце"));
+    // Each forbidden character is listed once, in the order of the name: "A?B:C?" gives "?:".
+    QString forbidden;
+    for (const QChar c : name)
+        if (ForbiddenNameCharacters.contains(c) && !forbidden.contains(c))
+            forbidden.append(c);
+    if (!forbidden.isEmpty())
+        broken.append(QStringLiteral("недопустимые знаки «%1»").arg(forbidden));
+    return broken;
+}
 
 void CheckSheetName(const QString& name)
 {
-    // Length is counted in UTF-16 units; an apostrophe is refused only at either end, so "'Total"
-    // and "Total'" fail while "Joe's" passes.
-    bool valid = !name.isEmpty() && name.size() <= 31 && !name.startsWith(QLatin1Char('\'')) &&
-                 !name.endsWith(QLatin1Char('\''));
-    // A single forbidden character anywhere, as in "A/B", makes the name invalid.
-    for (const QChar c : name)
-        valid = valid && !ForbiddenNameCharacters.contains(c);
-    if (!valid)
-        throw EExcelError(QStringLiteral("Недопустимое имя листа Excel: «%1»").arg(name));
+    const QStringList broken = BrokenNameRules(name);
+    // One arg call takes both texts, so that a "%2" inside the name is not read as a placeholder.
+    if (!broken.isEmpty())
+        throw EExcelError(QStringLiteral("Недопустимое имя листа Excel: «%1» (%2)")
+                              .arg(name, broken.join(QStringLiteral("; "))));
+}
+
+// The text for a column width or row height outside 0 .. maximum; place names the sheet and the
+// column or row.
+QString SizeErrorText(const QString& property, double value, double maximum, const QString& place)
+{
+    return QStringLiteral("Недопустимое значение свойства Excel %1: %2 (%3), допустимо от 0 до %4")
+        .arg(property, QString::number(value), place, QString::number(maximum));
 }
 } // namespace
 
@@ -48,7 +80,10 @@
     // "SHEET1".
     const TExcelWorksheet* holder = FWorkbook->Sheets().Find(name);
     if (holder && holder != this)
-        throw EExcelError(QStringLiteral("Лист Excel с именем «%1» уже есть в книге").arg(name));
+        // The holder's own name is given too, as its case may differ from the requested one.
+        throw EExcelError(
+            QStringLiteral("Лист Excel с именем «%1» уже есть в книге (лист «%2»), переименовать лист «%3» нельзя")
+                .arg(name, holder->Name(), FName));
     FName = name;
     // The name is stored and reported only after both checks pass; a refused name leaves the sheet
     // unchanged.
@@ -62,8 +97,15 @@
 
 TExcelRange TExcelWorksheet::Range(const TExcelRange& cell1, const TExcelRange& cell2)
 {
-    if (cell1.Worksheet() != this || cell2.Worksheet() != this)
-        throw EExcelError(QStringLiteral("Углы диапазона Excel лежат на другом листе"));
+    // Only the addresses of the foreign corners are reported: their sheet may be gone already, so
+    // it is not asked for its name.
+    QStringList foreign;
+    for (const TExcelRange* corner : {&cell1, &cell2})
+        if (corner->Worksheet() != this)
+            foreign.append(ExcelAddress(corner->Rect(), xlA1));
+    if (!foreign.isEmpty())
+        throw EExcelError(QStringLiteral("Углы диапазона Excel лежат на другом листе: %1 (ожидался лист «%2»)")
+                              .arg(foreign.join(QStringLiteral(", ")), FName));
     const TExcelCellRect& a = cell1.Rect();
     const TExcelCellRect& b = cell2.Rect();
     // Takes the bounding rectangle of the two corners in either order: Cells(5, 3) and Cells(2, 1)
@@ -164,7 +206,9 @@
     // Written as a negation so that NaN, which fails both comparisons, is refused too; the allowed
     // range is 0 to 255.
     if (!(width >= 0 && width <= MaxColumnWidth))
-        throw EExcelError(QStringLiteral("Недопустимое значение свойства Excel ColumnWidth: %1").arg(width));
+        throw EExcelError(
+            SizeErrorText(QStringLiteral("ColumnWidth"), width, MaxColumnWidth,
+                          QStringLiteral("лист «%1», столбец %2").arg(FName, ExcelColumnLetters(column))));
     FColumnWidths[column] = width;
 }
 
@@ -179,7 +223,8 @@
 void TExcelWorksheet::SetRowHeight(int32_t row, double height)
 {
     if (!(height >= 0 && height <= MaxRowHeight))
-        throw EExcelError(QStringLiteral("Недопустимое значение свойства Excel RowHeight: %1").arg(height));
+        throw EExcelError(SizeErrorText(QStringLiteral("RowHeight"), height, MaxRowHeight,
+                                        QStringLiteral("лист «%1», строка %2").arg(FName, QString::number(row))));
     FRowHeights[row] = height;
 }
 
@@ -228,14 +273,22 @@
     // A single-cell area is not stored, though the Notify above has already run.
     if (rect.RowCount() == 1 && rect.ColumnCount() == 1)
         return;
+    QStringList overlapped; // addresses of the stored areas that rect overlaps
     for (const TExcelCellRect& area : FMergedAreas) {
-        // Stored areas never overlap, so an equal area is found before any overlapping one and
-        // merging it again does nothing; any overlap raises with both addresses.
+        // Stored areas never overlap, so when one equals rect no other intersects it, and merging
+        // it again does nothing.
         if (area == rect)
             return;
         if (area.Intersects(rect))
-            throw EExcelError(QStringLiteral("Объединяемая область %1 листа Excel «%2» пересекает область %3")
-                                  .arg(ExcelAddress(rect, xlA1), FName, ExcelAddress(area, xlA1)));
+            overlapped.append(ExcelAddress(area, xlA1));
+    }
+    // Any overlap raises before a value is cleared, with the addresses of all areas in the way.
+    if (!overlapped.isEmpty()) {
+        const QString text =
+            overlapped.size() == 1
+                ? QStringLiteral("Объединяемая область %1 листа Excel «%2» пересекает область %3")
+                : QStringLiteral("Объединяемая область %1 листа Excel «%2» пересекает области %3");
+        throw EExcelError(text.arg(ExcelAddress(rect, xlA1), FName, overlapped.join(QStringLiteral(", "))));
     }
     // Clears the values of every existing cell but the top left one, keeping their formats;
     // FindCell keeps cells that were never touched from being created.
